The rewarded-ad helper in the ads facade tests can report an answer that belongs to an earlier request. Once one request in a test has been answered, a later request whose ad is still pending looks as if it had already been granted or refused. The copy of the helper in the test without a manager has the same flaw. Each rewarded request in these tests should be judged only by its own answer, and a request answered twice before it returns should fail the test. Please also cover repeated requests: granted, pending, refused and without a manager.

The fixture's ShowRewarded asks the facade for a rewarded ad with a callback that pushes the result into `outcomes`. It then returns std::nullopt if `outcomes` is empty and `outcomes.back()` otherwise. The return value is meant to separate an instant answer from an ad that is still pending. That works for the first request in a test, because `outcomes` starts empty.

The cause of the problem is that emptiness of the whole vector stands in for "this request has not been answered". After any earlier callback has run, the vector is never empty again, so the helper can no longer return std::nullopt. The present comment even admits that a second call in one test could return the first call's answer. That is a trap for whoever writes the next case, since the wrong value looks like a perfectly normal result.

Take the remove-ads test as an example. The first request is pending, then `fake.onRewarded(true)` runs and `outcomes` holds one element, true. If the test asks again, the request goes to the fake manager and no new callback runs. Under the present lines the helper finds a non-empty vector and returns true, although that ad is still on screen. With the size compared before and after the request, one element before and one after gives std::nullopt, which is the right reading.

The opposite order is just as misleading. If a request is refused because no ad is loaded, `outcomes` holds false. When an ad then becomes ready and is requested, the present helper returns false, so a pending ad reads as a refusal. With the new comparison the size is again one before and one after, and the result is std::nullopt. Both directions matter, because a stale true can hide a lost grant and a stale false can look like a readiness bug.

I want the helper to remember `outcomes.size()` before the call and to return the last element only if the vector has grown. Clearing `outcomes` at the start of each request would be shorter, but it would throw away the history that the tests compare as a whole. It would also let a late callback from an earlier ad land in the freshly cleared vector and pass for the new request's result in a later comparison. Keeping the history and measuring growth avoids both.

The test without a manager defines a local lambda with the same body and therefore the same flaw. It cannot use the fixture's method, because the fixture's SetUp installs a manager. Correcting the two copies separately would leave two places to drift apart, so I prefer one free function, AskRewarded, in the anonymous namespace. It takes the vector by reference, and the fixture's ShowRewarded becomes a one-line call to it, so the fixture's tests keep the call they use today.

The callback can run long after AskRewarded has returned, so lifetime needs a look. The lambda captures `outcomes` by reference, and that reference names the caller's vector, not a local of the helper. In the fixture the vector is a member, and in the test without a manager it is a local that lives until the end of the test body. The saved size is a plain local that is used only before the return, so nothing captured refers to it.

The facade's header promises that the callback runs exactly once per call, except when the ad fails to display. Since the helper now knows the size before the request, it can check part of that promise cheaply: the vector may grow by at most one before the call returns. I use EXPECT_LE for this, since an ASSERT macro cannot be used in a function that returns a value. A callback that comes later is outside this check, so the tests that ask again after closing an ad compare the whole vector.

The cases should pin down each kind of answer on a repeated request. With free ads on, two requests must both return true and leave two elements, which shows that the second grant really happened. After the remove-ads test has closed its first ad, the next request must be pending again, must appear as a second ShowRewarded call in `fake.calls`, and must then take its own result, false. Without a manager, two requests must leave two refusals.

I also want one test that mixes the answers, because there the old reading goes wrong most visibly. It asks with no ad loaded and gets false, asks with an ad loaded and gets std::nullopt, closes that ad with true, and asks once more with nothing loaded to get false. The vector then reads false, true, false. The list of manager calls still holds a single ShowRewarded, because both refusals stay inside the facade.

One detail of the fake needs care in the repeated cases. It stores the callback in `fake.onRewarded`, and running that function does not clear it. If a second request failed to reach the manager, `fake.onRewarded(false)` would run the first request's callback again and the vector could still look right. So I compare `fake.calls` with ASSERT_EQ before firing the callback, and the test stops there if the second ShowRewarded is missing.

The existing checks stay as they are, and the expectations of the first requests do not change, because an empty vector before the call gives the same result under either rule. The new expectations rest on what the facade's header states: free ads grants at once, a missing ad or manager yields false, and a shown ad answers when it is dismissed. The rewarded path has no pacing rule in that description, so asking again straight after a closed ad is legitimate. The fixture comment that warns about stale answers becomes false, so it has to be replaced.

@@ -23,6 +23,19 @@
 
 // A present-day install time: a whole multiple of 128 s, as a float of Unix seconds is.
 constexpr double INSTALL_S = 1766400000.0;  // 128 * 13800000
+
+// Asks for a rewarded ad and gives this request's own answer, or nullopt while its callback has
+// not run, which tells an instant answer from a pending ad. Every answer is added to `outcomes`,
+// also one that comes after the return, so the vector must outlive the ad. Answers already in it
+// are left alone and never taken for this request's.
+std::optional<bool> AskRewarded(std::vector<bool>& outcomes,
+                                const std::string& placement = "Game_BtnX2Speed") {
+    const std::size_t before = outcomes.size();
+    TesselAdsSdk::ShowRewarded([&outcomes](bool ok) { outcomes.push_back(ok); }, placement, {});
+    EXPECT_LE(outcomes.size(), before + 1) << "one request, at most one answer";
+    if (outcomes.size() == before) return std::nullopt;
+    return outcomes.back();
+}
 
 // Gives each test a running world, an installed fake manager and a clock the test sets by hand.
 // Two times matter and move apart: the Unix clock, which the start rules read, and the world's
@@ -50,13 +63,10 @@
         // 200 frames. The Unix clock set above stands still meanwhile.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) world.Step(0.1f);
     }
-    // Gives the latest outcome, or nullopt while no callback has run, which tells an instant
-    // answer from a pending ad. `outcomes` is not cleared, so a second call in one test could
-    // return the first call's answer.
+    // Gives the answer to this very request, or nullopt while it is pending. `outcomes` keeps the
+    // answers of the whole test in the order they came.
     std::optional<bool> ShowRewarded(const std::string& placement = "Game_BtnX2Speed") {
-        TesselAdsSdk::ShowRewarded([this](bool ok) { outcomes.push_back(ok); }, placement, {});
-        if (outcomes.empty()) return std::nullopt;
-        return outcomes.back();
+        return AskRewarded(outcomes, placement);
     }
     // Counts the refusals by the rule between ads, which logs; the start rule logs no such line.
     int PacingLines() const { return log.Count(LogLevel::Info, "Interstitial not show"); }
@@ -72,6 +82,9 @@
 TEST_F(TesselAdsSdkTest, FreeAdsGrantsAndClosesAtOnceAndNeverShowsAnything) {
     TesselConfig::CONFIG.freeAds = true;
     EXPECT_EQ(ShowRewarded(), std::optional<bool>(true));
+    // Asked again, so that the switch is seen to grant each request and not just the first.
+    EXPECT_EQ(ShowRewarded(), std::optional<bool>(true));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
     int closed = 0;
     EXPECT_TRUE(TesselAdsSdk::ShowInterstitial([&] { ++closed; }, "Game_ShowWhenPlay", {}));
     EXPECT_EQ(closed, 1);
@@ -94,6 +107,13 @@
     ASSERT_EQ(fake.calls, std::vector<std::string>{"ShowRewarded"});
     fake.onRewarded(true);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // The next request waits for an ad of its own, although an answer is already there.
+    EXPECT_EQ(ShowRewarded(), std::nullopt) << "the first ad's answer does not count";
+    // The fake keeps the first callback until a new request replaces it, so make sure that the
+    // second request arrived before the callback is fired again.
+    ASSERT_EQ(fake.calls, (std::vector<std::string>{"ShowRewarded", "ShowRewarded"}));
+    fake.onRewarded(false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TesselAdsSdkTest, WithoutManagerOrLoadedAdEveryRequestFailsSoftly) {
@@ -114,12 +134,9 @@
     Engine::World fresh;  // a fresh process: no manager
     EXPECT_EQ(TesselAdsSdk::GetManager(), nullptr);
     std::vector<bool> outcomes;
-    const auto ShowRewarded = [&]() -> std::optional<bool> {
-        TesselAdsSdk::ShowRewarded([&](bool ok) { outcomes.push_back(ok); }, "Game_BtnX2Speed", {});
-        if (outcomes.empty()) return std::nullopt;
-        return outcomes.back();
-    };
-    EXPECT_EQ(ShowRewarded(), std::optional<bool>(false));
+    EXPECT_EQ(AskRewarded(outcomes), std::optional<bool>(false));
+    EXPECT_EQ(AskRewarded(outcomes), std::optional<bool>(false)) << "refused again, not forgotten";
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
     // An empty callback is allowed: the request is refused with nobody to tell.
     EXPECT_FALSE(TesselAdsSdk::ShowInterstitial(nullptr, "Game_ShowWhenPlay", {}));
     EXPECT_FALSE(TesselAdsSdk::IsRewardedReady());
@@ -155,6 +172,27 @@
     EXPECT_TRUE(TesselAdsSdk::IsBannerOKToShow(2));
 }
 
+// A refusal, a shown ad and a refusal again: each request is answered for itself, whatever the
+// ones before it were told.
+TEST_F(TesselAdsSdkTest, EachRewardedRequestGetsItsOwnAnswer) {
+    fake.rewardedReady = false;
+    EXPECT_EQ(ShowRewarded(), std::optional<bool>(false));
+    // An ad has loaded since, so this request is pending and the refusal above stays the only
+    // answer until the ad is closed.
+    fake.rewardedReady = true;
+    EXPECT_EQ(ShowRewarded(), std::nullopt) << "the earlier refusal does not count";
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ASSERT_EQ(fake.calls, std::vector<std::string>{"ShowRewarded"});
+    fake.onRewarded(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // No ad is left: the grant just given must not pass for an answer to this request.
+    fake.rewardedReady = false;
+    EXPECT_EQ(ShowRewarded(), std::optional<bool>(false));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"ShowRewarded"})
+        << "the refused requests never reach the manager";
+}
+
 TEST_F(TesselAdsSdkTest, IntervalCountsFromTheEndOfTheLastRewardedAd) {
     RunSeconds(1.0);
     ShowRewarded();
